When a search in the thousand-search test over two servers gets no complete answer, because the 120 seconds run out or its read fails, the test goes on to check the empty response and stops on a JSON parse error. It should fail by saying how many searches went unanswered, and which one came first and why, so that a stalled server is not mistaken for a malformed reply.

The test starts a write and a read for each of the n searches, runs the `io_context` with `run_for` for at most 120 seconds, and then walks through `answers`. Nothing between `run_for` and that loop checks that the reads finished. `run_for` also returns when its time is up, and in that case the handlers of the pending reads have not run, so their `ASSERT_FALSE(ec)` has checked nothing. When a handler does run with an error, `ASSERT_FALSE` returns only from the lambda, and the test body carries on as if the answer were there.

The status check in the loop does not catch either case. A default-constructed `http::response` has status 200 and an empty body, and a read that fails or never finishes leaves it looking like that. Suppose search 7 gets no reply in time. Today `answers[7].result_int()` is 200, the assertion passes, and `json::parse` throws on the empty string. The test does fail, but with a parse error that names neither the search nor the time limit. If the server instead closes the connection of search 3 early, the handler reports a bare true error code without an index, and the loop then runs into the same parse error.

I want the outcome of each read kept next to its answer. `readResults` holds one `error_code` per search and starts out as `net::error::timed_out`; the read handler overwrites its own entry. An entry that no handler touches therefore already says the right thing. Checking whether the `io_context` has stopped would reveal a timeout but not which searches it hit, and it would miss reads that completed with an error. Treating an empty body as a missing answer would be a guess, whereas the error code is the fact itself.

With this in place, the case of search 7 gives an `unanswered` count of 1, and the loop stops at index 7 with the message of `timed_out`. The case of search 3 stops at index 3 with the message of the actual read error. The count uses `EXPECT_EQ`, so the test goes on to the loop, where `ASSERT_FALSE` names the first failed search before its status or body is looked at. Someone reading the failure can then tell one lost connection from a server that stalled on hundreds of searches.

The write handler keeps its assertion but now names the search and the error. It needs no stored outcome, because a request that never goes out gets no answer and so shows up in `readResults`. The handlers refer to `readResults` by reference, which is safe because the vector has its full size from the start and handlers run only inside `run_for`. When every search is answered, all entries hold success, the count is 0, and the existing checks see the same answers as before.

@@ -149,21 +149,35 @@
     r.version(11);
     r.set(http::field::host, "127.0.0.1");
     r.keep_alive(false);
-    http::async_write(*sockets[i], r, [](boost::system::error_code ec, std::size_t) { ASSERT_FALSE(ec); });
+    http::async_write(*sockets[i], r, [i](boost::system::error_code ec, std::size_t) {
+      ASSERT_FALSE(ec) << "search " << i << " was not sent: " << ec.message();
+    });
   }
   std::vector<beast::flat_buffer> buffers(n);
   std::vector<http::response<http::string_body>> answers(n);
+  // How each read ended. The answers cannot tell: a response nothing was read into already has
+  // status 200 and an empty body. An entry stays timed_out unless its handler runs.
+  std::vector<boost::system::error_code> readResults(n, net::error::timed_out);
   for (int i = 0; i < n; ++i)
     http::async_read(*sockets[i], buffers[i], answers[i],
-                     [](boost::system::error_code ec, std::size_t) { ASSERT_FALSE(ec); });
+                     [&readResults, i](boost::system::error_code ec, std::size_t) { readResults[i] = ec; });
   // Completion handlers run only in here, on this thread. The call returns as soon as all the
   // operations are done; 120 seconds is just the upper limit.
   io.run_for(std::chrono::seconds(120));
+
+  // Only counted here, so that the loop below still names the first search that failed.
+  int unanswered = 0;
+  for (const auto& ec : readResults)
+    if (ec) ++unanswered;
+  EXPECT_EQ(unanswered, 0) << "searches without a complete answer, of " << n;
 
   int waiting = 0, joined = 0;
   std::map<std::string, int> battlesOf;
   std::set<int64_t> ids;
   for (int i = 0; i < n; ++i) {
+    // Before the status, which an unread response passes, and before json::parse, which would throw
+    // on its empty body and hide the reason.
+    ASSERT_FALSE(readResults[i]) << "search " << i << " got no complete answer: " << readResults[i].message();
     ASSERT_EQ(answers[i].result_int(), 200u) << answers[i].body();
     json j = json::parse(answers[i].body());
     // A zero res means the search was left waiting and names no opponent, so its battle is counted
